The frame-by-frame picture tests check windows of other sizes only with the picture scaled as large as fits. With integer scaling switched on, the picture should stand at the largest whole multiple, centred between black bars, and no frame is checked for that. Cover it at one and two times the picture's size, including a window just short of double, so that misplaced partial updates are caught.

GameState has an integer_scale option, and present_frame promises that with it the picture is shown at the largest whole multiple that fits, centred between black bars, with only the areas in game.picture_changes copied and scaled. The EveryFrame scenario that ends with "800 x 600 again" goes through window sizes without turning that option on. The whole-multiple placement therefore goes unchecked, although a changed area shown at the wrong offset or factor is just the sort of mistake this fixture exists to find.

The fixture needs little for this. Its resize stores the rectangle where the picture is expected to stand in fit, and the per-frame check of a scaled window probably compares against that rectangle, so integer scaling only needs a different one. I could write those rectangles by hand, but for whole multiples they follow from the window's size and the factor alone. A small helper, resize_to_multiple, computes them and passes them to resize. The factor stays an explicit argument: if the helper worked it out from the window's size, the test would repeat the rule it is meant to check.

Two sizes show the difference. At 1700 x 1300 a proportional fit would be 1700 x 1275, while the helper expects {50, 50, 1600, 1200}. At 1598 x 1200 the width is two pixels short of double, so the largest whole multiple is 1 and the helper gives {399, 300, 800, 600}; a factor that is rounded instead of cut down would fail there. At present neither rectangle is expected anywhere in the scenario, because nothing sets the option. The 1600 x 1200 window covers the exact fit, where the rectangle is {0, 0, 1600, 1200} and there are no bars.

The option has to be set before the window changes size, because a new size is what makes the next frame draw and show its whole picture. Flipping it in a window that keeps its size is a separate question, which I leave out since the declarations promise nothing about it. Each size gets several frames of play, so that partial updates follow the first whole picture. The overlay is opened and closed at one times the size, and pause is switched on and off at twice the size, because both change larger parts of the picture at once.

At the end the test switches the option off and expects {83, 0, 933, 700} at 1100 x 700, which is the proportional fit for that window: 700 / 600 of 800 is about 933 pixels wide. This checks that the earlier placement does not linger. It then returns to 800 x 600, so the window ends at the picture's own size. The larger windows cost more per frame, since a pixel check there covers around two million pixels, so I keep the number of frames at those sizes small.

@@ -202,6 +202,13 @@
         this->fit = fit;
     }
 
+    // The same with game.integer_scale set: the picture stands `multiple` times its size, centred.
+    void resize_to_multiple(int w, int h, int multiple) {
+        const int fit_w = 800 * multiple;
+        const int fit_h = 600 * multiple;
+        resize(w, h, {(w - fit_w) / 2, (h - fit_h) / 2, fit_w, fit_h});
+    }
+
     int frames = 0;
     SDL_Rect fit{0, 0, 800, 600};  // where the picture stands in the window
     bool last_whole = false;       // the last frame showed its whole picture
@@ -323,6 +330,32 @@
     step("scaled down, pause over", {key_down(Key::P)});
     resize(800, 600, {0, 0, 800, 600});
     play("800 x 600 again", 10);
+}
+
+// With whole multiples only, the picture stands at the largest one that fits, and the frames
+// that scale only their changed areas must keep to that place.
+TEST_F(EveryFrame, WholeMultiplesOnly) {
+    play("the ball in play", 5);
+    game.integer_scale = true;
+    resize_to_multiple(1100, 700, 1);
+    play("once its size, bars all round", 15);
+    step("once its size, overlay opened", {key_up(Key::L)});
+    step("once its size, overlay closed", {key_up(Key::L)});
+    // Two pixels too narrow for twice the size: still once.
+    resize_to_multiple(1598, 1200, 1);
+    play("just short of twice its size", 3);
+    resize_to_multiple(1600, 1200, 2);
+    play("twice its size, no bars", 4);
+    resize_to_multiple(1700, 1300, 2);
+    play("twice its size, bars all round", 6);
+    step("twice its size, paused", {key_down(Key::P)});
+    step("twice its size, pause over", {key_down(Key::P)});
+    // The option off: as large as fits again.
+    game.integer_scale = false;
+    resize(1100, 700, {83, 0, 933, 700});
+    play("scaled to fit again", 5);
+    resize(800, 600, {0, 0, 800, 600});
+    play("back at 800 x 600", 3);
 }
 
 // The last ball is lost: game over, and with no nickname the dialog opens.
